The window size tests only ever enlarge the main window in both directions at once, and they check a too-small stored size for a single pair of values. A fault that shows up when the window grows only wider or only taller, or when the settings hold only one of the two sizes, a zero or a text, would go unnoticed. Please cover those cases. Please also check that the tabs and the search box return to their places at the designed size, and that closing a reopened or raised window stores the size it really has.

The first test resizes the window by QSize(200, 120) and expects the grid to follow. The remembering test uses one fixed enlargement, `more(4, 60)`. In both, width and height grow together. The last test stores `Width=10` and `Height=-5`, checks that the window opens at its minimum size, and ends there. Each test is sound, but each one looks at a single point of behaviour that has two independent dimensions.

The gap matters because a diagonal resize hides one class of mistake. If the fitting code acted only when both extras were above zero, or skipped its work when one of them was zero, a resize by 200 and 120 would still pass. A user who drags only the right edge or only the bottom edge would meet the fault at once. The same holds for a stored size in which just one of the two values differs from the designed one.

For the layout I want a separate data-driven test with two rows, QSize(200, 0) and QSize(0, 120). The declaration of `FitToWindow` says that the extra room goes to the grid in width and height and to the output pane in width, while everything else keeps its designed size. The expected values follow directly from that: the grid grows by `more`, the tab set moves right by `more.width()` with its size unchanged, and the pane grows by `more.width()` alone.

Take the row QSize(0, 120) as an example. The grid has to be 120 pixels taller and no wider, the tab set has to keep its exact geometry because it is translated by zero, and the pane has to keep its size. With QSize(200, 0) the grid must not gain any height, the tab set moves by 200 and the pane is 200 wider. The present tests never put either of these resizes to the window.

I could add these steps to the existing layout test, but it already walks from the designed size to a larger one and back again. Further resizes in the same window would make each check depend on the steps before it. With rows, each case starts from a fresh window, and a failure names the direction that broke. I compare the tab set by its geometry rather than by position and size separately, since one translated rectangle states both expectations.

The return to the designed size deserves a closer look too. The comment there says that everything is where it was, but the lines below it compare only the grid's size, the tab set's position and the pane's size. I add the tab set's size, for which `tabs` already exists, and the search box's geometry, recorded before the first resize. After the refused attempt to shrink the window by 100 in each direction, I also check that the grid has kept its size, because a correct window size alone says nothing about the controls inside it.

For the remembering test, turning `more` into a data column is the smallest step. The body already works with `designed + more` throughout, so it needs no other change to run with QSize(4, 0) and QSize(0, 60) beside the present QSize(4, 60). The widths must stay at 4 or below, because the comment beside the constant says that the test screen leaves only 4 pixels. That comment belongs with the rows, so it moves there.

The second window in that test opens with the stored size, is checked for size and state, and is closed without any look at what it writes. If closing stored a slightly different size, by counting the frame for instance, the window would creep a little at every start. Reading `Width`, `Height` and `Maximised` back after this close pins that down. In the row QSize(0, 60), the stored width must still be the designed width and the height the designed height plus 60.

For the too-small size I keep the present pair as the first row and add a width alone, a height alone, zeros and texts that are not numbers. `ReadInteger` gives the caller's default for anything that is not an integer, and the window settings use 0 for a size that is not stored. `Width=wide` should therefore end in the same place as no width at all. In each of these rows both dimensions are too small or unusable, so the designed size is the only sensible result.

I deliberately leave out a row with one dimension too small and the other one larger than designed. Whether the good value survives there is a decision of the code that restores the size, and I would have to check that code before I fixed an answer in a test. In the same way, I do not add checks on the geometry of a maximised window, which probably depends on the platform plugin the tests run with.

Finally, the raised window should store its real size when it closes. With `Width=10` and `Height=-5`, the present test stops once the window has opened at its minimum size, so it would not notice if the file kept 10 and -5. The extended test closes the window and expects the designed width and height from `Setting`. That helper gives -1 for a missing key, so in the rows that store only one dimension the check also shows that the missing one has been written.

@@ -21,7 +21,11 @@
   private slots:
     void cleanup() { VerifyNoWindowLeftOpen(); }
     void gridAndPaneTakeTheRoomBeyondTheDesignedSize();
+    void roomInOneDirectionLeavesTheOtherAlone_data();
+    void roomInOneDirectionLeavesTheOtherAlone();
+    void sizeAndStateAreRemembered_data();
     void sizeAndStateAreRemembered();
+    void storedSizeBelowTheDesignedOneIsRaised_data();
     void storedSizeBelowTheDesignedOneIsRaised();
 };
 
@@ -36,6 +40,7 @@
     const QSize tabs = ui.PageControl1->size();
     const QSize pane = ui.CreateProcessLog->size();
     const QPoint tabsAt = ui.PageControl1->pos();
+    const QRect search = ui.SearchEdit->geometry();
 
     w.form->resize(designed + QSize(200, 120));
     QTRY_COMPARE(ui.SortGrid1->size(), grid + QSize(200, 120));
@@ -52,14 +57,45 @@
     QTRY_COMPARE(ui.SortGrid1->size(), grid);
     QTRY_COMPARE(ui.PageControl1->pos(), tabsAt);
     QCOMPARE(ui.CreateProcessLog->size(), pane);
+    QCOMPARE(ui.PageControl1->size(), tabs);
+    QTRY_COMPARE(ui.SearchEdit->geometry(), search);
     w.form->resize(designed - QSize(100, 100));
     QCOMPARE(w.form->size(), designed);
+    QCOMPARE(ui.SortGrid1->size(), grid);
+}
+
+void TestWindowSize::roomInOneDirectionLeavesTheOtherAlone_data() {
+    QTest::addColumn<QSize>("more");
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 120);
+}
+
+void TestWindowSize::roomInOneDirectionLeavesTheOtherAlone() {
+    QFETCH(QSize, more);
+    ListWindow w(",Good,\"Galaga\",galaga.zip\r\n");
+    const TForm1Ui& ui = w.form->Ui();
+    const QSize grid = ui.SortGrid1->size();
+    const QRect tabs = ui.PageControl1->geometry();
+    const QSize pane = ui.CreateProcessLog->size();
+
+    w.form->resize(w.form->minimumSize() + more);
+    QTRY_COMPARE(ui.SortGrid1->size(), grid + more);
+    // The tabs only move aside, the pane only widens.
+    QTRY_COMPARE(ui.PageControl1->geometry(), tabs.translated(more.width(), 0));
+    QCOMPARE(ui.CreateProcessLog->size(), pane + QSize(more.width(), 0));
+}
+
+void TestWindowSize::sizeAndStateAreRemembered_data() {
+    // A window's first size fits its screen's width: the test screen leaves 4 pixels.
+    QTest::addColumn<QSize>("more");
+    QTest::newRow("wider and taller") << QSize(4, 60);
+    QTest::newRow("wider") << QSize(4, 0);
+    QTest::newRow("taller") << QSize(0, 60);
 }
 
 void TestWindowSize::sizeAndStateAreRemembered() {
     QSize designed;
-    // A window's first size fits its screen's width: the test screen leaves 4 pixels.
-    const QSize more(4, 60);
+    QFETCH(QSize, more);
     {
         ListWindow w(",Good,\"Galaga\",galaga.zip\r\n");
         designed = w.form->minimumSize();
@@ -78,6 +114,10 @@
         QCOMPARE(w.form->size(), designed + more);
         QVERIFY(!w.form->isMaximized());
         w.form->close();
+        // Opened and closed untouched, it stores the same size again.
+        QCOMPARE(w.Setting(Settings::Key::Width), designed.width() + more.width());
+        QCOMPARE(w.Setting(Settings::Key::Height), designed.height() + more.height());
+        QCOMPARE(w.Setting(Settings::Key::Maximised), 0);
     }
     ListWindow w(",Good,\"Galaga\",galaga.zip\r\n", stored + QStringList{QStringLiteral("Maximised=1")});
     QVERIFY(w.form->isMaximized());
@@ -88,10 +128,25 @@
     QCOMPARE(w.Setting(Settings::Key::Height), designed.height() + more.height());
 }
 
+void TestWindowSize::storedSizeBelowTheDesignedOneIsRaised_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("both") << QStringList{QStringLiteral("Width=10"), QStringLiteral("Height=-5")};
+    QTest::newRow("width alone") << QStringList{QStringLiteral("Width=10")};
+    QTest::newRow("height alone") << QStringList{QStringLiteral("Height=10")};
+    QTest::newRow("zero") << QStringList{QStringLiteral("Width=0"), QStringLiteral("Height=0")};
+    // A text that is no number counts as no stored size.
+    QTest::newRow("no numbers") << QStringList{QStringLiteral("Width=wide"), QStringLiteral("Height=tall")};
+}
+
 void TestWindowSize::storedSizeBelowTheDesignedOneIsRaised() {
-    ListWindow w(",Good,\"Galaga\",galaga.zip\r\n",
-                 {QStringLiteral("Width=10"), QStringLiteral("Height=-5")});
-    QCOMPARE(w.form->size(), w.form->minimumSize());
+    QFETCH(QStringList, stored);
+    ListWindow w(",Good,\"Galaga\",galaga.zip\r\n", stored);
+    const QSize designed = w.form->minimumSize();
+    QCOMPARE(w.form->size(), designed);
+    w.form->close();
+    // The raised size replaces the stored one.
+    QCOMPARE(w.Setting(Settings::Key::Width), designed.width());
+    QCOMPARE(w.Setting(Settings::Key::Height), designed.height());
 }
 
 QTEST_MAIN(TestWindowSize)
